The unit set-up screen tests describe three starting situations: nothing set up, categories already stored, and an unreadable table. Also cover opening the screen again after an earlier one did the set-up. It should report the five stored categories, not offer the set-up again, and leave the units unchanged.

The opening comment names three situations: nothing set up, categories already stored, and a table that cannot be read. None of them joins the set-up to a later check. As StoredCategoriesAreReadyAndGoBackCloses does not write the category table itself, its categories come from the fixture, which stores two of them. So the categories that the set-up stores are probably never read back by a fresh screen. That is the path a user takes after closing the page and opening it again.

I want a case that runs the set-up on one screen and then opens another over the same store. Calling checkStatus() on the first screen would be shorter, but that object has already been through the set-up and may carry its state over. A new UomInitializationScreen starts with initialized_ false and has only the store to go by, so a ready state there must come from its own check. Writing five categories by hand would not do either, because it would only repeat the stored-categories case with another count.

With the fixture's data, the screen reports "✅ Initialized (2 categories)". With an empty category table and one unit named Bag, the first screen does the set-up, and the second should report "✅ Initialized (5 categories)", since the set-up stores five standard categories. It should also answer true from initialized() and keep the initialize button hidden. The set-up completes units stored without a category, so I read the units once it has settled and compare them again after the second check. Opening a screen should only look at the store, and this comparison would catch a check that writes units.

Both screens need waitSettled(), because the check and the set-up end some time after they start. openScreen() probably covers both opening checks, so only the click needs its own wait. The opening comment has to name the new situation, and its remark about writing the table first should now refer to the first screen, because the second one reads what the set-up left.

@@ -1,7 +1,8 @@
 /*
  * Opens the unit set-up screen over a real store and checks what it shows when nothing is set up,
- * when categories are already stored, and when the table cannot be read. A test writes the
- * category table first and opens the screen second, since opening starts the check. The check and
+ * when categories are already stored, when an earlier screen has done the set-up, and when the
+ * table cannot be read. A test writes the category table before it opens the first screen, since
+ * opening a screen starts its check, and a second screen starts one of its own. The check and
  * the set-up end some time later, so waitSettled() stands between such an action and the
  * expectations on it, while the go-back click closes the page at once.
  */
@@ -56,6 +57,24 @@
     EXPECT_EQ(units()[0]["uom_type"], "reference");
 }
 
+TEST_F(UomSetUpScreen, AScreenOpenedAfterTheSetUpIsReady)
+{
+    store.writeTable(UomConversionService::kCategoryTable, {});
+    store.writeTable(UomConversionService::kUomTable, {Json{{"id", 1}, {"name", "Bag"}}});
+    UomInitializationScreen* first = openScreen();
+    QTest::mouseClick(first->initializeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitSettled(first));
+    const std::vector<Json> unitsAfterSetUp = units();
+
+    // A new screen knows nothing of the first one, so its state comes from the store alone, and
+    // its check must leave the units as the set-up wrote them.
+    UomInitializationScreen* second = openScreen();
+    EXPECT_TRUE(second->initialized());
+    EXPECT_EQ(second->status(), QStringLiteral("✅ Initialized (5 categories)"));
+    EXPECT_FALSE(second->initializeButton()->isVisible());
+    EXPECT_TRUE(units() == unitsAfterSetUp);
+}
+
 TEST_F(UomSetUpScreen, StoredCategoriesAreReadyAndGoBackCloses)
 {
     navigator.push(new QLabel(QStringLiteral("Menu")));
